The test that copied oscillators carry on the same tone repeats its input block and its length for every oscillator it runs, so the actual comparison is hard to see and the numbers can drift apart. State the input once and keep the checks as strict as they are.

In copiesContinueTheTone the input toneBlock(50, 0.02) is built twice, and the literal 50 is passed again to each of the four process calls. Because process works in place, the test also needs a separate mutable vector per call, which is where a, b, c and d come from. The block a is never looked at after its call, since it exists to advance bank[0] before the copies are taken. The two comparisons that matter sit at the end, behind this bookkeeping.

I want a small helper next to maxDiff that takes the oscillator by reference and the block by value, processes the block once over its full size and returns it. Passing by value gives each oscillator its own copy of the input, so the test can hold one const block. The oscillator must be a reference, because its phase has to advance in the object under test. A loop over pointers to the three oscillators would also remove repetition, but bank[0] provides the reference result and would need special treatment, so a helper reads better.

Suppose someone shortens the second input to 40 samples and misses one of the calls. Under the present lines, that call still passes 50 and runs past the end of a 40-element vector. Under the new lines the count comes from block.size(), so a 40-sample block is processed as 40 samples. With the present value of 50, every oscillator gets the same samples and the same count as before, and both differences are still compared with 0.0.

The order of steps matters: bank[0] has to process one block before emplace_back and the assignment, so that call stays first with its result discarded and a comment saying why. The copies are then run inside QCOMPARE, which is safe because it evaluates its arguments once. I keep the length at 50, although at 0.3 and 0.1 cycles per sample that is 15 and 5 whole turns, so both phases end close to where they started. A length that stops mid-turn would pin the copied phase harder, but that is a separate question from this restructuring.

@@ -26,6 +26,13 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         m = std::max({m, std::fabs(a[i].re - b[i].re), std::fabs(a[i].im - b[i].im)});
     return m;
+}
+
+// The block as h shifts it in one call. The input stays as it is; h's phases run on.
+std::vector<C> shifted(Heterodyne& h, std::vector<C> block)
+{
+    h.process(block.data(), static_cast<int>(block.size()));
+    return block;
 }
 
 } // namespace
@@ -128,17 +135,14 @@
         bank[0].frequency = 0.3;
         bank[0].ritEnable = true;
         bank[0].ritFrequency = 0.1;
-        auto a = toneBlock(50, 0.02);
-        bank[0].process(a.data(), 50);
+        const auto block = toneBlock(50, 0.02);
+        shifted(bank[0], block); // only to run the tones on before copying
         bank.emplace_back(bank[0]); // may reallocate: copies the first one
         Heterodyne assigned(10);
         assigned = bank[0];
-        auto b = toneBlock(50, 0.02), c = b, d = b;
-        bank[0].process(b.data(), 50);
-        bank[1].process(c.data(), 50);
-        assigned.process(d.data(), 50);
-        QCOMPARE(maxDiff(b, c), 0.0);
-        QCOMPARE(maxDiff(b, d), 0.0);
+        const auto want = shifted(bank[0], block);
+        QCOMPARE(maxDiff(want, shifted(bank[1], block)), 0.0);
+        QCOMPARE(maxDiff(want, shifted(assigned, block)), 0.0);
         QCOMPARE(assigned.tone.size(), std::size_t(16384));
     }
 
